A read on a simulated HID handle that finds no reply waiting sleeps for its whole timeout and then reports 0 bytes, whatever happens in the meantime. A recorder unplugged during the wait looks like a quiet one until the next read, and a reply to a write from another thread is left lying. Reading and writing one handle from two threads is not safe either. Make a waiting read return such a reply when it arrives, fail soon after the recorder goes away, and still give 0 bytes after the full timeout when nothing happens.

The trouble is in `read`. It checks `unplugged()` once at the start, and if `pending_` is empty it calls `sleep_for(timeout)` and returns 0 without looking at anything again. The interface says that 0 bytes means nothing arrived in time. After such a sleep the simulated device cannot honestly claim that, because it has not looked.

Take a read with a timeout of 1000 ms on an empty queue, with a test thread calling `unplug()` after 100 ms. Today the read sleeps on to 1000 ms and returns 0, so the host sees a silent recorder. Only the next read returns "No such device". Host code under test therefore goes down its no-reply path before it learns that the device is gone, and the test cannot exercise an unplug in the middle of a read.

The second case is a reply that arrives during the wait. Thread A reads with a 64-byte buffer and a 500 ms timeout, and thread B writes a valid frame after 50 ms. `write` puts the reply into `pending_` at once, but A is asleep and returns 0 at 500 ms, although a reply has been in the queue for about 450 ms. With a wait that can be woken, A returns at roughly 50 ms with that reply, which is 64 bytes if the reply has the usual frame length.

That second case also has a plain data race today: `pending_` is a bare `std::deque` that `write` pushes to and `read` pops from with no lock. Holding a lock across the present sleep would be no cure, because the writer would then block for the reader's whole timeout. I need a condition variable, which releases the mutex while the reader waits.

I put the deque, its mutex and the condition variable into a small class, `ReplyQueue`, in the anonymous namespace, and let the device hold one in place of `pending_`. The locking rules then live in two functions, `push` and `take`, and `write` and `read` keep only what concerns reports and buffers. Nothing in the header has to change, since the device class is private to this file.

The condition variable alone covers replies but not every unplug. `RecorderSim` offers `unplugged()` as a query and no way to be told when the state changes, and a test may call `unplug()` directly without any write going through the handle. A callback on the recorder would be more exact, but it means changing the recorder's class for the sake of one reader. I therefore wait in slices of at most 5 ms and query the recorder after each one. Five milliseconds is short beside the timeouts that I expect the worker to use, and the cost of waking that often is negligible in a test.

There is one unplug that can be noticed at once: the recorder going away while it handles a frame, which the existing comment in `write` already describes. `push` therefore notifies even when the list of replies is empty. A waiting reader wakes, queries the recorder and fails without using up its slice. `push` takes the mutex before it notifies, so the notification cannot fall between the reader's check and its wait.

The order of the checks matters. At present an unplugged recorder is an error even if replies are still queued, because `read` tests `unplugged()` before it looks at the queue. I keep that order on every pass through the loop in `take`. A reply and an unplug that both happen during one wait thus give "No such device" if the recorder is already gone when the reader looks, just as a read started after them does today.

The deadline is computed once from `steady_clock`, and each slice ends at the earlier of the deadline and 5 ms from now. Spurious wakeups and early notifications therefore neither shorten nor lengthen the total wait. A quiet recorder still costs the full timeout and still gives 0 bytes, which host code needs when it is tested against a recorder that has stopped answering. With a timeout of 0 and an empty queue, the loop checks once and returns 0 straight away, as `sleep_for` with 0 does in effect now. With a reply already queued, the read returns at once whatever the timeout is.

I also have to look at lock order. `take` calls `unplugged()` while it holds the queue's mutex, and that call probably takes the recorder's own mutex. `write` evaluates `handle` completely before it enters `push`, so it never asks for the queue's mutex from inside the recorder. Locks are therefore nested in one direction only, and a reader and a writer cannot deadlock.

`push` takes the replies to one frame as a whole vector, so a reader never sees half of them added, and their order is kept. Two threads that both write to the same handle could still queue their replies in either order, because the frame is handled outside the queue's mutex. I leave that alone, since one reader and one writer is the pattern that makes sense for this protocol.

The result of `take` has to tell three outcomes apart: a reply, a timeout and a lost recorder. I return an expected that holds an optional, so that a timeout is not confused with a reply of length zero. `read` then maps the empty optional to 0 bytes and passes the error text on unchanged. The truncation stays as it is: a 64-byte reply read into a 20-byte buffer still gives 20 bytes and loses the rest.

For single-threaded callers, such as the benchmark that opens a handle directly on a recorder, a write followed by a read should behave as before. Tests should pin down four things: an unplug during a long read gives the error well before the timeout, a write from a second thread ends the wait with its reply, a quiet recorder gives 0 bytes no earlier than the timeout, and a reply still queued at the time of an unplug is not delivered. The time limits in the first two should be generous, since a loaded machine can delay a wakeup far beyond 5 ms. `<thread>` is no longer needed here once the sleep is gone, and the opening comment has to describe the new wait.

@@ -1,18 +1,72 @@
 /*
  * Puts RecorderSim objects behind the HID device and backend interfaces, so host code can
  * enumerate, open, write and read without hardware. A write hands its 64-byte payload to the
- * recorder at once and queues the replies; reads then take them from that queue in order. The
- * backend keeps its entries and counters under one mutex. Recorders are shared, so a test can go
+ * recorder at once and queues the replies; reads then take them from that queue in order. A read
+ * that finds the queue empty waits for the timeout, but a reply to a write on another thread, or
+ * an unplugged recorder, ends the wait early. Every handle has its own queue under its own mutex.
+ * The backend's entries and counters are under one mutex. Recorders are shared, so a test can go
  * on steering one while a handle on it is open.
  */
 #include "sim_hid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <thread>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace sim {
 namespace {
+
+// The longest a waiting read goes without checking that the recorder is still there. The
+// recorder does not signal when it is unplugged, so the read has to ask.
+constexpr std::chrono::milliseconds unplug_poll { 5 };
+
+// The replies that one handle has not read yet. Reads and writes on the handle may come from
+// different threads, so the queue has its own mutex and can be waited on.
+class ReplyQueue {
+public:
+    // Adds the replies to one frame in one step. Waiting reads wake even if there are none,
+    // because the recorder may have gone away while it handled the frame.
+    void push(std::vector<Bytes> replies)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            std::move(replies.begin(), replies.end(), std::back_inserter(replies_));
+        }
+        changed_.notify_all();
+    }
+
+    // Takes the oldest reply, waiting for one until the timeout has passed; an empty optional
+    // means that none came. A recorder that is unplugged, before the call or during the wait,
+    // is an error even if replies are still queued.
+    tl::expected<std::optional<Bytes>, std::string> take(
+        const RecorderSim &recorder, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (recorder.unplugged())
+                return tl::unexpected(std::string("No such device"));
+            if (!replies_.empty()) {
+                std::optional<Bytes> reply(std::move(replies_.front()));
+                replies_.pop_front();
+                return reply;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return std::optional<Bytes> {};
+            changed_.wait_until(lock, std::min(deadline, now + unplug_poll));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Bytes> replies_;
+};
 
 class SimHidDevice final : public usb::HidDevice {
 public:
@@ -28,8 +82,7 @@
         // The first byte is the report ID, which must be 0, and the frame follows: 1 + 64 = 65.
         if (report.size() != 65 || report[0] != 0)
             return tl::unexpected(std::string("bad output report"));
-        for (auto &r : recorder_->handle(report.subspan(1)))
-            pending_.push_back(std::move(r));
+        replies_.push(recorder_->handle(report.subspan(1)));
         // Checked again because the recorder may go away while it handles the frame; the write
         // then fails although the frame was handed over.
         if (recorder_->unplugged())
@@ -40,25 +93,23 @@
     tl::expected<std::size_t, std::string> read(
         std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
-        if (recorder_->unplugged())
-            return tl::unexpected(std::string("No such device"));
-        // An empty queue sleeps through the whole timeout and then gives 0 bytes, not an error.
-        if (pending_.empty()) {
-            std::this_thread::sleep_for(timeout);
+        const auto reply = replies_.take(*recorder_, timeout);
+        if (!reply)
+            return tl::unexpected(reply.error());
+        // The whole timeout passed without a reply: 0 bytes, not an error.
+        if (!reply->has_value())
             return std::size_t { 0 };
-        }
-        auto r = std::move(pending_.front());
-        pending_.pop_front();
         // A reply has already left the queue here, so what does not fit is lost: 64 bytes read
         // into a 20-byte buffer give 20.
-        const auto n = std::min(buffer.size(), r.size());
-        std::copy_n(r.begin(), n, buffer.begin());
+        const Bytes &bytes = **reply;
+        const auto n = std::min(buffer.size(), bytes.size());
+        std::copy_n(bytes.begin(), n, buffer.begin());
         return n;
     }
 
 private:
     std::shared_ptr<RecorderSim> recorder_;
-    std::deque<Bytes> pending_;
+    ReplyQueue replies_;
 };
 
 } // namespace
